The PNG files we write do not say what resolution they were drawn at. The page arrives with a dpi and a size in micrometres, but only the pixel count reaches the file, so viewers, word processors and printers guess and show the page at the wrong physical size. A written PNG should state the resolution of its page in the standard PNG way, so that an A4 page opens as A4. The pixels and the wording of write errors should stay as they are. A page that cannot be encoded should leave an existing file at that path untouched.

Write turns the size of the page into whole pixels, creates an image surface of that width and height, draws on it and hands the surface to cairo_surface_write_to_png together with the path. The image surface knows its pixel count and nothing else about the page. The dpi shapes the drawing, but it is not passed to the call that produces the file, so the file cannot state it.

The example in the comment above Write shows the effect. A page of 210000 by 297000 micrometres at 96 dpi becomes 794 by 1123 pixels. A program that assumes 72 dpi for a PNG without a resolution shows it about 280 mm wide instead of 210 mm. At 300 dpi the same page is 2480 by 3508 pixels, and a program that assumes 96 dpi makes it about 656 mm wide.

PNG has a standard answer to this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. The chunk is ancillary, so a reader that does not know it skips it and decodes the same pixels. It has to stand before the first IDAT chunk.

The cairo call used now takes only a surface and a file name, and as far as I know cairo offers no setting on an image surface that its PNG writer turns into this chunk. Calling libpng directly would allow it, but then this module would have to convert the RGB24 rows itself and handle libpng's longjmp errors. It would also need a library in its own build that it reaches only through cairo today. That is a lot of risk for 21 bytes.

I therefore keep cairo as the encoder and use cairo_surface_write_to_png_stream, the sibling that hands the encoded bytes to a callback. The callback collects them in a std::string, the resolution chunk is inserted, and the result goes to the file. The compressed data stays exactly as cairo produces it, so the change cannot affect the pixels.

The place for the chunk is fixed by the PNG format. Every file begins with an 8-byte signature, followed by IHDR, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. That makes 33 bytes, and offset 33 is directly after IHDR, which is always ahead of IDAT. A walk over the chunks would find the same place with more code. If the encoded bytes were ever shorter than that, std::string::insert would throw std::out_of_range instead of writing a broken file.

The value is dpi times 1000000 / 25400, rounded with std::lround. For 96 dpi that is 3779.53, stored as 3780, or the bytes 00 00 0E C4. For 300 dpi it is 11811.02, stored as 11811, or 00 00 2E 23. With 3780 pixels per metre, 794 pixels come to 210.05 mm and 1123 pixels to 297.09 mm. The small remainder comes from rounding to whole pixels and to a whole number per metre.

I considered deriving the two densities from the rounded pixel size and the page size, which would describe the page a little more closely. The two values could then differ slightly, and some programs treat unequal values as non-square pixels. The dpi in KvPngPage is a single number for both directions, so I write that number twice, and a reader that converts back to dpi gets 96 after rounding.

Each chunk ends with a CRC-32 over its type and data. A strict decoder complains about a wrong checksum, so it has to be computed properly. zlib has a function for it, but this file does not use zlib, and the input is only 13 bytes: four of type and nine of data. A bitwise loop over the reflected polynomial 0xEDB88320 is short and fast enough, and a table would be wasted here.

The callback runs inside cairo and libpng, which are C code, so an exception must not pass through it. Appending to the string can throw when memory runs out. The callback catches that and returns CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the stream call. Check then turns it into the same kind of error as every other failed status.

Writing the file becomes this module's own job. fwrite may leave data in the buffer, so a full disk can show up only in fclose, and both results have to count. fclose also has to run when fwrite has failed, or the handle leaks. Any failure goes through Check as CAIRO_STATUS_WRITE_ERROR, which is the status cairo itself normally reports for a file it cannot open or write, so the message keeps its wording. The exception is an open that fails for lack of memory, where cairo probably reports that status instead.

The order of events changes in a useful way. Today the file is probably opened before cairo encodes anything, so an encoding failure can leave an empty or partial file where a good one stood. With the bytes collected first, the path is opened only after encoding has succeeded. A surface in an error state is still reported at that step, so the comment on the surface creation has to point to the encoding instead of the write. A failure of the disk itself can still leave a partial file, and I leave that as it is.

The cost is that the encoded image sits in memory beside the surface for a moment. For the 96 dpi example the surface holds 794 by 1123 pixels at 4 bytes each, about 3.6 MB, and the compressed form of a mostly white page is normally far smaller. The module's interface does not change: dpi is already a field of KvPngPage, and neither the entry point nor the structures need anything new.

A test should write a page at 96 dpi and check that the IHDR size is still 794 by 1123, that the bytes at offset 37 are pHYs, and that both densities are 3780 with unit byte 1. Decoding the file with a strict reader covers the checksum. A second case at 300 dpi should give 11811. A path in a directory that does not exist should still fail with a message that names the path. A page of zero width should fail and leave an existing file as it was. If some test compares whole files byte by byte, it has to be checked, because every file grows by 21 bytes.

@@ -1,12 +1,15 @@
 // The PNG module (Linux): draws a page given as placed shapes and glyphs
 // (png_page.h) with cairo, over FreeType faces of the font files named, and
-// writes it as a PNG. Loaded by the library only when a PNG is written.
+// writes it as a PNG that states the page's resolution. Loaded by the library
+// only when a PNG is written.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -22,6 +25,11 @@
 
 constexpr double kMicrometresPerInch = 25400.0;
 constexpr double kMicrometresPerPoint = kMicrometresPerInch / 72.0;
+constexpr double kMicrometresPerMetre = 1000000.0;
+
+// Every PNG file begins with an 8-byte signature and the IHDR chunk: a length, a type, 13 bytes of
+// data and a checksum.
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
 
 void SetColor(cairo_t* cairo, const KvPngColor& color) {
   cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
@@ -164,6 +172,77 @@
                              cairo_status_to_string(status));
 }
 
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. The one chunk made here is a few
+// bytes long, so the loop goes bit by bit, without a table.
+std::uint32_t ChunkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk, which gives the size of a pixel. PNG counts in whole pixels per metre, so 96 dpi
+// (3779.53) is stored as 3780.
+std::string ResolutionChunk(int dpi) {
+  const auto pixels_per_metre = static_cast<std::uint32_t>(
+      std::lround(dpi * (kMicrometresPerMetre / kMicrometresPerInch)));
+  std::string data;
+  AppendBigEndian(data, pixels_per_metre);  // across
+  AppendBigEndian(data, pixels_per_metre);  // down
+  data.push_back(1);                        // the unit is the metre
+  const std::string body = "pHYs" + data;
+  std::string chunk;
+  // The length counts the data alone; the checksum covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
+// Collects the bytes that cairo encodes. It is called from C code, which no exception may cross,
+// so a lack of memory goes back as a status.
+cairo_status_t AppendEncoded(void* encoded, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(encoded)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// The surface as the bytes of a PNG file. cairo's PNG writer takes no resolution, so the chunk for
+// it is put in afterwards, straight after IHDR: it has to come before the image data.
+std::string EncodePng(cairo_surface_t* surface, int dpi, const std::string& path) {
+  std::string encoded;
+  Check(cairo_surface_write_to_png_stream(surface, AppendEncoded, &encoded), path);
+  encoded.insert(kPngHeaderSize, ResolutionChunk(dpi));
+  return encoded;
+}
+
+// Failures carry cairo's own status for them, so they read like those of the encoding.
+void WriteBytes(const std::string& bytes, const std::string& path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It comes first
+    // in the condition, so the file is closed after a failed fwrite too.
+    written = std::fclose(file) == 0 && written;
+  }
+  Check(written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
+}
+
 // At 96 dpi a page of 210000 by 297000 micrometres comes to 793.70 by 1122.52, rounded to 794 by
 // 1123 pixels.
 void Write(const KvPngPage& page, const std::string& path) {
@@ -171,7 +250,7 @@
   const int width = static_cast<int>(std::lround(page.width_um * scale));
   const int height = static_cast<int>(std::lround(page.height_um * scale));
   // On failure cairo returns a surface in an error state rather than null, and drawing on it does
-  // nothing; the status then comes out of the write below.
+  // nothing; the status then comes out of the encoding below, before the file is opened.
   const CairoSurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   {
     const CairoOwner cairo(cairo_create(surface.get()));
@@ -185,7 +264,7 @@
       PaintLine(cairo.get(), page.lines[index]);
     PaintText(cairo.get(), page);
   }
-  Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+  WriteBytes(EncodePng(surface.get(), page.dpi, path), path);
 }
 
 }  // namespace
